Some of the tests for what the window draws besides the file's curve report a failed setup badly. If an example circuit or its analysis is refused, they use the missing value anyway, which can bring down the whole test program. A tolerance copy in which no capacitor line was changed passes unnoticed, as does a temporary file that could not be written. When the window never redraws after a file changes, the test carries on and blames the picture. The yield band's upper values are read without checking how many there are. Each of these should fail where it happens, with a clear reason.

These tests depend on setup done outside the window: reading a circuit, analysing it, writing a changed copy, waiting for a redraw. When that setup goes wrong, the present code either carries on with something it does not have or says nothing. The checks on the window are sound, so I want to leave them as they are and fix only how the preparation reports its own failures.

The worst case is the refused outcome. `Drawn` calls `ReadCommandFile`, records `EXPECT_FALSE(circuit.refused())` and then evaluates `*circuit.value()` regardless. An `EXPECT_` macro does not leave the function, so the refusal is noted and the missing value is used on the next line. `Outcome::value()` asserts that the outcome is not a refusal. With assertions on, the process aborts and the remaining tests in it never run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about which file was at fault.

The analysis is not checked at all. `Drawn` passes `analysis.value()` straight to `DrawFrequencyView`. The comparison test and the trace test both chain `ReadCommandFile(...).value()` into `AnalyseFrequency` and later take the address of `other.value()` or `before.value()`. `AnalyseFrequency` can refuse on its own account, for example over a bad element type or vertical axis settings that make no grid, so a readable file is no guarantee of an analysis.

Suppose the example circuit stops being readable. Today `Drawn` records one failure and then dies in `value()`. With the new helpers, `CircuitOf` records a failure naming the path and returns null, `LevelAnalysisOf` returns an empty optional, and `Drawn` returns an empty picture. The comparison against the shown picture probably fails as well, but the first message already gives the cause, and the tests that follow still run.

I put this in two small functions because the places need different things. The yield band test needs the circuit values, since it calls `YieldBand` itself, while the picture tests need a finished analysis with only the level graph requested. `LevelAnalysisOf` builds on `CircuitOf`, so a refused read is worded in one place. Repeating a guard at each call would also work, but that would mean five copies of the same read and check.

The helpers record the failure with `ADD_FAILURE` and return an empty value, because a fatal assertion only compiles in a function that returns void. That leaves the caller to stop. Inside a test body, `ASSERT_TRUE(other)`, `ASSERT_TRUE(before)` and `ASSERT_NE(circuit, nullptr)` do so before anything is dereferenced. `Drawn` returns a picture, so it returns an empty one. This cannot turn a broken setup into a pass, because the recorded failure stands whatever the later comparison says.

`WithTolerances` has a quieter problem. It appends ` tol 5%` only to lines that begin with `C1 `, and its own comment admits that the copy carries tolerances only if the file is written that way. Nothing checks that it happened. If the source file cannot be opened, the loop does not run at all and the function returns an empty string.

For a line `C1 1e-6` the result is `C1 1e-6 tol 5%`, both today and afterwards. For a file whose capacitor lines are all indented, such as `  C1 1e-6`, the prefix test never matches and today's function returns an unchanged copy with no complaint. The test then fails later over a missing band, which looks like a fault in the band calculation. With a count of the changed lines, the same input gives 0 and `EXPECT_GT(toleranced, 0)` fails with the path and the reason.

I considered making the prefix test more forgiving so that it skips leading blanks. That would change which lines are annotated and would mean guessing at the file format from inside a test. The current example does yield a band, so the present match works for it. What is missing is a signal for the day it stops working, and counting provides that without altering the text produced.

Writing files has the same weakness. The yield band test streams into a temporary `std::ofstream` and drops its state, and the target has a fixed name in gtest's temporary folder. If the write fails while a copy from an earlier run is still there, the test reads the old copy and may well pass on it. `Written` closes the stream before checking it, because buffered text can fail to reach the disk only at that point, and it returns an `AssertionResult` so that the failure names the path.

`Edit` also ignores the state of its write, and its `ASSERT_TRUE` on the wait has a well-known limit: a fatal assertion returns from the function it is in, not from the test that called it. If the window never signals `graphShown`, the wait gives up after the default 3000 ms, `Edit` returns early, and the trace test goes on to compare a picture that was never redrawn. The reader gets two failures, and the second points at the drawing of the trace. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a message on the wait says what did not happen.

The spy still has to exist before the file is written, otherwise a quick redraw could be missed, so that order stays. `Written` truncates and then writes just as the present line does, so the window's file watcher sees the same kind of burst. Since it closes the file before the wait begins, the full text has been handed to the system before any redraw is expected.

In the yield band test, the loop runs to `band->low.size()` and indexes `band->high` with the same counter, but only the low side is checked against 1001. A shorter high side would be read past its end. `ValueBand` is documented as holding a value at each sweep point on both sides, so asserting 1001 for `high` too is a safe expectation. The second call's result, `again`, is dereferenced without a check as well, and it gets the same `ASSERT_TRUE` that `band` already has.

Every existing expectation keeps its strength, and the yield band calls keep their arguments. On a healthy tree the new checks only confirm what the tests already rely on: the examples are read and analysed, at least one capacitor line is toleranced, the copies can be written, and an edit leads to a redraw. I do not plan a separate test for the helpers, since their failure branches could only be reached by feeding them broken input on purpose. They are simple enough to check by reading.

@@ -53,16 +53,60 @@
 
 // The example's text with a 5 % tolerance on every capacitor.
 std::string WithTolerances(const std::string& path) {
-    // The prefix test rfind(..., 0) == 0 matches only lines that begin with "C1 ", so the copy
-    // carries tolerances only if the file names its capacitors that way; every line, changed or
-    // not, is copied with a newline after it.
+    // The prefix test rfind(..., 0) == 0 matches only lines that begin with "C1 ". A copy in which
+    // no line matched is still a valid circuit, only without tolerances, so the changed lines are
+    // counted and a count of none fails here; every line, changed or not, is copied with a newline
+    // after it.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string text;
+    int toleranced = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("C1 ", 0) == 0) line += " tol 5%";
+        if (line.rfind("C1 ", 0) == 0) {
+            line += " tol 5%";
+            ++toleranced;
+        }
         text += line + "\n";
     }
+    EXPECT_GT(toleranced, 0) << path << " has no line that begins with \"C1 \"";
     return text;
+}
+
+// Writes `text` over the file at `path`; a failure names the path. Unchecked, a copy left there by
+// an earlier run would be read in place of the one that could not be written.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing hands over what is still buffered, so the stream's state is checked only afterwards.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the circuit file at `path`, read without the window. A refused file is recorded as
+// a failure of the running test and gives null: Outcome::value() asserts on a refusal, which would
+// end the whole test program.
+std::shared_ptr<const CircuitValues> CircuitOf(const std::string& path) {
+    std::vector<Warning> warnings;
+    const auto circuit = ReadCommandFile(path, warnings);
+    if (circuit.refused()) {
+        ADD_FAILURE() << "reading " << path << " is refused";
+        return nullptr;
+    }
+    return circuit.value();
+}
+
+// The analysis of the circuit file at `path` with only the level graph requested. Nothing when the
+// file or its analysis is refused, which is then a recorded failure too.
+std::optional<FrequencyAnalysis> LevelAnalysisOf(const std::string& path) {
+    const auto circuit = CircuitOf(path);
+    if (!circuit) return std::nullopt;
+    auto analysis = AnalyseFrequency(*circuit, FrequencyRequest{.level_graph = true});
+    if (analysis.refused()) {
+        ADD_FAILURE() << "analysing " << path << " is refused";
+        return std::nullopt;
+    }
+    return std::move(analysis.value());
 }
 
 // Adds the steps these tests repeat to the window fixture: showing a file's frequency graph,
@@ -85,17 +129,15 @@
     // The frequency picture of `path` drawn directly with these options.
     std::vector<std::string> Drawn(const std::string& path, FrequencyViewOptions options,
                                    std::span<const ComparedAnalysis> compared = {}) {
-        // Reads and analyses the file with only the level graph requested, then draws it straight
-        // through DrawFrequencyView; the window's picture is compared with this one entry by
-        // entry, so the file name and min_level_span must be filled in exactly as the window fills
-        // them.
-        std::vector<Warning> warnings;
-        const auto circuit = ReadCommandFile(path, warnings);
-        EXPECT_FALSE(circuit.refused());
-        const auto analysis = AnalyseFrequency(*circuit.value(), FrequencyRequest{.level_graph = true});
+        // Draws the file's analysis straight through DrawFrequencyView; the window's picture is
+        // compared with this one entry by entry, so the file name and min_level_span must be
+        // filled in exactly as the window fills them. Without an analysis the picture is empty,
+        // and LevelAnalysisOf has already failed the test.
+        const auto analysis = LevelAnalysisOf(path);
+        if (!analysis) return {};
         options.file_name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
         options.min_level_span = 1.0;
-        return ListPicture(RecordPicture([&](Canvas& canvas) { DrawFrequencyView(analysis.value(), options, canvas, compared); }));
+        return ListPicture(RecordPicture([&](Canvas& canvas) { DrawFrequencyView(*analysis, options, canvas, compared); }));
     }
     std::string Readout() const { return dialog_->readout()->text().toStdString(); }
 };
@@ -158,19 +200,19 @@
 TEST(YieldBand, SpansTheRunsAndIsTheSameEveryTime) {
     // This test has no fixture, so the toleranced copy goes into gtest's temporary folder.
     const std::string path = ::testing::TempDir() + "toleranced.txt";
-    std::ofstream(path) << WithTolerances(kChebyshev);
-    std::vector<Warning> warnings;
-    const auto circuit = ReadCommandFile(path, warnings);
-    ASSERT_FALSE(circuit.refused());
+    ASSERT_TRUE(Written(path, WithTolerances(kChebyshev)));
+    const auto circuit = CircuitOf(path);
+    ASSERT_NE(circuit, nullptr);
     const FrequencyRequest request{.level_graph = true};
     // The quantity read is the first panel of the level row, the same reading the level view
     // draws.
     const QuantityReading& level = ViewRowOf(FrequencyView::kLevel).panels.front().value;
-    const auto band = YieldBand(*circuit.value(), request, level, 20, {});
+    const auto band = YieldBand(*circuit, request, level, 20, {});
     ASSERT_TRUE(band);
     // One low and one high value per point, and at every point low must not exceed high; at least
-    // one point must be wider than 1 dB.
+    // one point must be wider than 1 dB. Both sizes are checked because the loop indexes both.
     ASSERT_EQ(band->low.size(), 1001u);
+    ASSERT_EQ(band->high.size(), 1001u);
     bool somewhere_wide = false;
     for (std::size_t b = 0; b < band->low.size(); ++b) {
         ASSERT_LE(band->low[b], band->high[b]) << b;
@@ -179,11 +221,13 @@
     EXPECT_TRUE(somewhere_wide) << "5 % capacitors move the stopband by more than 1 dB";
     // A second call with the same arguments must give identical vectors, so the band does not
     // change from one call to the next; without tolerances YieldBand returns an empty result.
-    const auto again = YieldBand(*circuit.value(), request, level, 20, {});
+    const auto again = YieldBand(*circuit, request, level, 20, {});
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->low, band->low);
     EXPECT_EQ(again->high, band->high);
-    std::vector<Warning> none;
-    EXPECT_FALSE(YieldBand(*ReadCommandFile(kChebyshev, none).value(), request, level, 20, {}))
+    const auto exact = CircuitOf(kChebyshev);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(YieldBand(*exact, request, level, 20, {}))
         << "nothing varies without tolerances";
 }
 
@@ -193,11 +237,11 @@
     // The compare action's chooser takes kExample from the queue; the current file stays the
     // Chebyshev example.
     Trigger(dialog_->compareAction());
-    std::vector<Warning> warnings;
-    const auto other = AnalyseFrequency(*ReadCommandFile(kExample, warnings).value(), FrequencyRequest{.level_graph = true});
+    const auto other = LevelAnalysisOf(kExample);
+    ASSERT_TRUE(other);
     // The label is the compared file's base name, which must match the label the window gives it
     // for the pictures to be equal; kCurveColors[1] is the colour expected for the second curve.
-    const ComparedAnalysis compared[] = {{&other.value(), "two_section_lowpass.txt"}};
+    const ComparedAnalysis compared[] = {{&*other, "two_section_lowpass.txt"}};
     EXPECT_EQ(ShownPicture(), Drawn(kChebyshev, {}, compared));
     EXPECT_TRUE(Draws(ShownPicture(), kCurveColors[1]));
 }
@@ -231,12 +275,15 @@
 
 class TraceTest : public ExtrasTest {
 protected:
+    // Its assertions end only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE:
+    // without the redraw there is no new picture for them to check.
     void Edit(const std::string& path, const std::string& text) {
         // The spy exists before the write, so the redraw set off by the change on disk is counted;
         // the wait then covers the rest of the window's work.
         QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
-        std::ofstream(path, std::ios::trunc) << text;
-        ASSERT_TRUE(testing::WaitUntil([&] { return shown.count() > 0; }));
+        ASSERT_TRUE(Written(path, text));
+        ASSERT_TRUE(testing::WaitUntil([&] { return shown.count() > 0; }))
+            << "the window showed no new graph after " << path << " changed";
         WaitForWork();
     }
     // The same ladder as kLadder with L1 doubled from 0.001 to 0.002, so the new curve differs
@@ -249,12 +296,12 @@
     const std::string path = WriteFile("followed.txt", kLadder);
     Show(path);
     EXPECT_FALSE(Draws(ShownPicture(), kTraceColor));
-    std::vector<Warning> warnings;
     // Analysed before the edit, so it holds the curve of the old text, which the window must draw
     // as the trace behind the new curve.
-    const auto before = AnalyseFrequency(*ReadCommandFile(path, warnings).value(), FrequencyRequest{.level_graph = true});
-    Edit(path, edited_);
-    EXPECT_EQ(ShownPicture(), Drawn(path, {.trace = &before.value()}));
+    const auto before = LevelAnalysisOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(Edit(path, edited_));
+    EXPECT_EQ(ShownPicture(), Drawn(path, {.trace = &*before}));
     // Turned off, the picture is the file's own.
     Trigger(dialog_->traceAction());
     EXPECT_EQ(ShownPicture(), testing::ExpectedFrequencyPicture(path));
@@ -263,7 +310,7 @@
 TEST_F(TraceTest, AnotherFileLeavesNoTrace) {
     const std::string path = WriteFile("followed.txt", kLadder);
     Show(path);
-    Edit(path, edited_);
+    ASSERT_NO_FATAL_FAILURE(Edit(path, edited_));
     ASSERT_TRUE(Draws(ShownPicture(), kTraceColor));
     // Showing another file must leave kExample's own picture with no trace colour, although the
     // followed file had one.
